When a check in the map utility dialog rules tests fails, the output often does not show what went wrong. New-layer results appear only as bytes, and the new-layer loop does not identify the full layer under test. An empty or blank-padded text is hard to recognise in the number exchange failures. Worse, when an expected note is missing, the tests read the last element of an empty list, which is undefined behaviour. Failures in these places should name the input, the result and the messages involved, without weakening what is checked today.

The tests compare correct values, so the need here is not a wrong expectation. The weakness shows up only when a rule in the dialogs regresses and somebody has to work out from the test output which input broke and how. In several places that output is too thin, and in a few the failing path is not even well defined. I want to fix both without changing what passes.

The most serious point is `rec->Notes().back()`. `Notes()` returns a copy of the recorder's vector, and calling `back()` on an empty vector is undefined behaviour. The size test, the overlay refusals and the drape test all use it without checking that a note exists. If `AcceptDrape` refused a map but showed no warning, and nothing had been noted before, the test could crash instead of reporting the missing warning. `rec->NoteStyles().back()` has the same problem one line later.

For the texts I want a small helper, `LastNote`, which takes the list of notes and returns the last one, or `<no note>` when the list is empty. That placeholder equals none of the expected messages, so a missing note becomes an ordinary failed comparison. Take the layer without a size: today an empty recorder leads to an undefined read, whereas with the helper the failure shows `<no note>` against `Invalid layer size.` When a note does exist, the helper returns exactly what `back()` returns, so passing runs compare the same strings.

The helper takes a vector instead of the recorder, because the notes are all it needs and the call sites already have `rec->Notes()`. An `ASSERT_FALSE` on emptiness in front of every text comparison would also avoid the undefined read, but it would end the test at that point and say less than a comparison that prints the expected message. The note style is different: it is a number, and I see no value that plainly means "none". There I keep a copy of the styles and assert that it is not empty before reading its last element.

The second weakness is how `ENewLayerCheck` is printed. It is a scoped enum with no printer in this test, so GoogleTest falls back to dumping its bytes. A reader then has to look up the enumerator order to learn whether the check returned `Refuse` or `Keep`. A helper named `LayerCheckName` maps the four enumerators to their names, and the failure messages stream it. The comparisons themselves still work on the enum values, so nothing is reduced to comparing strings.

I considered a `PrintTo` overload, which GoogleTest would call by itself. However, it finds such overloads by argument-dependent lookup in the enum's own namespace, and these tests live in an unnamed namespace inside `vorn`, which that lookup does not search. I would have to place the overload outside the unnamed namespace, where it could collide with one in another test file. A local function with an explicit call is simpler and carries no such risk.

The loop over new layers needs the most work. Its result check prints only the width and the tile size. A layer of 10 x 10 with tile size 1 therefore prints `10 1` whether mosaic is on or off, although the tile size matters differently in those two situations. The later checks on the notes and on `l.mosaic` print no input at all. A `SCOPED_TRACE` at the start of the checks covers all of them: for that input with mosaic on it reads `layer 'L' 10 x 10, mosaic, tile size 1`, and with mosaic off it says `flat` instead.

The same loop also uses `ASSERT_EQ` on the number of notes. Where a note is expected, a missing or extra one stops the whole test there, so the remaining cases are never tried and the unexpected text is never shown. I want to compare the notes that this case added, as a list, with a list holding the expected note, or with an empty list when `c.note` is empty. That is as strict as before: equality requires exactly one new note with that text, or no new note. The comment above it has to say that a case looks at its own added notes, since it no longer compares counts.

For example, suppose a valid layer wrongly triggers `Invalid tile size.` Under the present lines the output says that the note count is one higher than it should be. With the list comparison it prints the list containing `Invalid tile size.` next to an empty one. If instead a refusal produces no note, an empty list appears against the expected text, and the loop goes on to the next case. An older note from an earlier case cannot be mistaken for the current one, because the slice starts at the count taken before the check.

The overwrite question benefits from the same idea. The test asserts that there is one query and then compares its text, so an unexpected second question is reported only as a number. Comparing `rec->Queries()` with a one-element vector covers both facts and prints every question asked. The two results get `after Cancel` and `after OK` in their messages, so a wrong answer mapping is readable directly.

In the number exchange loop, streaming `c.text` shows nothing for the empty text and does not make surrounding blanks stand out. Quoting the text in a trace fixes that: an empty input appears as `text ''`. I also stream `msg`, because when a valid number is refused, the refusal message is the best clue. GoogleTest evaluates the streamed part only after the comparison has run, so `msg` already holds what `ExchangeNumber` wrote. The overlay refusals get the same quoting, plus the resulting name or the new index if a bad name is accepted.

What these tests should pin down stays the same: the results, the note texts, the warning style and the mosaic flag are all still checked, and every expected value is kept. The helpers are local to the unnamed namespace and use only the standard library and types this file already works with, so no include has to change. The traces are scoped to one loop iteration, which means a failure never carries the description of an earlier case.

@@ -26,6 +26,27 @@
 namespace vorn {
 namespace {
 
+// The result's name for failure messages: a scoped enum is printed as raw bytes otherwise.
+const char* LayerCheckName(ENewLayerCheck check) {
+  switch (check) {
+    case ENewLayerCheck::Accept:
+      return "Accept";
+    case ENewLayerCheck::Refuse:
+      return "Refuse";
+    case ENewLayerCheck::Keep:
+      return "Keep";
+    case ENewLayerCheck::SwitchedMosaic:
+      return "SwitchedMosaic";
+  }
+  return "<unknown>";
+}
+
+// The last note, or a text that no check expects when there is none, so that a missing note fails
+// the comparison instead of reading from an empty list.
+std::string LastNote(const std::vector<std::string>& notes) {
+  return notes.empty() ? "<no note>" : notes.back();
+}
+
 // The whole text must be a number, blanks around it aside: "1e2x" starts well and is still
 // refused, and so are "nan" and "inf".
 TEST(MapUtilExchange, NonNumbersKeepThePreviousValueWithAMessage) {
@@ -39,9 +60,11 @@
     // 99 stands for the value before the edit and must survive a refused text.
     float v = 99.0f;
     std::string msg;
-    EXPECT_EQ(ExchangeNumber(c.text, v, msg), c.ok) << c.text;
-    EXPECT_EQ(v, c.value) << c.text;
-    EXPECT_EQ(msg.empty(), c.ok) << c.text;
+    // Quoted, so that an empty text and surrounding blanks can be seen in a failure.
+    SCOPED_TRACE(std::string("text '") + c.text + "'");
+    EXPECT_EQ(ExchangeNumber(c.text, v, msg), c.ok) << "message: '" << msg << "'";
+    EXPECT_EQ(v, c.value);
+    EXPECT_EQ(msg.empty(), c.ok) << "message: '" << msg << "'";
   }
   // For an unsigned target a minus sign or a fraction is refused rather than wrapped or cut off.
   unsigned u = 5;
@@ -163,8 +186,9 @@
   EXPECT_EQ(l.height, 0u);
   // The comma expression names the layer before the check. An empty name would be refused first
   // and hide the size message.
-  EXPECT_EQ(CheckNewLayer((l.name = "L", l)), ENewLayerCheck::Refuse);
-  EXPECT_EQ(rec->Notes().back(), "Invalid layer size.");
+  const ENewLayerCheck check = CheckNewLayer((l.name = "L", l));
+  EXPECT_EQ(check, ENewLayerCheck::Refuse) << "got " << LayerCheckName(check);
+  EXPECT_EQ(LastNote(rec->Notes()), "Invalid layer size.");
   // The design map is used only while there is no heightfield; once HF exists below, its 1024
   // replaces the 64.
   MakeMap("DM", 64, 32, MAPTYPE_DM);
@@ -209,16 +233,19 @@
     l.height = c.h;
     l.mosaic = c.mosaic;
     l.tileSize = c.tile;
-    // Notes pile up in the recorder across the cases, so each case compares with the count before
-    // its own check.
-    const size_t notes = rec->Notes().size();
-    EXPECT_EQ(CheckNewLayer(l), c.result) << c.w << " " << c.tile;
-    if (*c.note) {
-      ASSERT_EQ(rec->Notes().size(), notes + 1);
-      EXPECT_EQ(rec->Notes().back(), c.note);
-    } else {
-      EXPECT_EQ(rec->Notes().size(), notes);
-    }
+    SCOPED_TRACE(::testing::Message() << "layer '" << c.name << "' " << c.w << " x " << c.h
+                                      << (c.mosaic ? ", mosaic" : ", flat") << ", tile size " << c.tile);
+    // Notes pile up in the recorder across the cases, so each case looks only at the notes that
+    // its own check added.
+    const size_t before = rec->Notes().size();
+    const ENewLayerCheck check = CheckNewLayer(l);
+    EXPECT_EQ(check, c.result) << "got " << LayerCheckName(check) << ", expected " << LayerCheckName(c.result);
+    const std::vector<std::string> notes = rec->Notes();
+    const std::vector<std::string> added(notes.begin() + before, notes.end());
+    // Compared as lists, so that a failure prints the texts and the other cases still run.
+    std::vector<std::string> expected;
+    if (*c.note) expected.push_back(c.note);
+    EXPECT_EQ(added, expected);
     EXPECT_EQ(l.mosaic, c.mosaicAfter);
   }
 }
@@ -232,11 +259,13 @@
   // The answer has to be queued before the check, which asks its question while it runs. Cancel
   // gives Keep, OK gives Accept.
   rec->QueueAnswer(IDCANCEL);
-  EXPECT_EQ(CheckNewLayer(l), ENewLayerCheck::Keep);
-  ASSERT_EQ(rec->Queries().size(), 1u);
-  EXPECT_EQ(rec->Queries()[0], "Layer 'HF' already exists. Overwrite?");
+  ENewLayerCheck check = CheckNewLayer(l);
+  EXPECT_EQ(check, ENewLayerCheck::Keep) << "after Cancel: " << LayerCheckName(check);
+  // The whole list is compared, so that a failure prints every question asked.
+  EXPECT_EQ(rec->Queries(), std::vector<std::string>{"Layer 'HF' already exists. Overwrite?"});
   rec->QueueAnswer(IDOK);
-  EXPECT_EQ(CheckNewLayer(l), ENewLayerCheck::Accept);
+  check = CheckNewLayer(l);
+  EXPECT_EQ(check, ENewLayerCheck::Accept) << "after OK: " << LayerCheckName(check);
 }
 
 TEST_F(MapUtilAppTest, NewLayerFormatsKeepTheChosenExtensionAcrossTypes) {
@@ -306,9 +335,10 @@
                  {"", "Overlay names must be non-zero in length"},
                  {"a.b", "Overlay names must not hold a '.'"}};
   for (const Case& c : refused) {
-    EXPECT_FALSE(list.Rename(b, c.name)) << c.name;
-    EXPECT_EQ(rec->Notes().back(), c.note);
-    EXPECT_FALSE(list.New(c.name, x)) << c.name;
+    SCOPED_TRACE(std::string("overlay name '") + c.name + "'");
+    EXPECT_FALSE(list.Rename(b, c.name)) << "renamed to '" << list.NameAt(b) << "'";
+    EXPECT_EQ(LastNote(rec->Notes()), c.note);
+    EXPECT_FALSE(list.New(c.name, x)) << "created at index " << x;
   }
   // Changing only the case of its own name is allowed.
   EXPECT_TRUE(list.Rename(b, "b"));
@@ -382,8 +412,10 @@
   // No map of this name exists yet, so map mode is refused with a warning.
   s.mapName = "HF";
   EXPECT_FALSE(AcceptDrape(s));
-  EXPECT_EQ(rec->Notes().back(), "Invalid map selected. Please choose again.");
-  EXPECT_EQ(rec->NoteStyles().back(), unsigned(MB_ICONWARNING));
+  EXPECT_EQ(LastNote(rec->Notes()), "Invalid map selected. Please choose again.");
+  const std::vector<unsigned> styles = rec->NoteStyles();
+  ASSERT_FALSE(styles.empty()) << "the refused map gave no note";
+  EXPECT_EQ(styles.back(), unsigned(MB_ICONWARNING));
   // File mode with no file is the view's business.
   s.srcMode = 1;
   s.blinkFlag = true;
